The branch rows page has a 張數重計 button that is greyed out and does nothing. The derived counts of a branch row are only worked out for the current row, so a row whose stored counts are out of date stays wrong until someone retypes one of its inputs. Please make the button work while the form is being edited: it should bring WF019, WF021 and WF022 of every listed branch row up to date, leave rows that are already right untouched, return to the row the user was on, and say how many rows changed.

The page with the branch rows creates btnCalcQty with the caption 張數重計 and disables it straight away. Further down, btnTAXPI89 and btnExportCSV are each connected to a handler through RunClick, but btnCalcQty is not among them. SetToolBar switches only btnExportCSV. The user therefore sees a button that promises a recount and never delivers one.

The arithmetic behind such a recount already exists in DoCalcQty. It reads WF009, the blank range WF010 to WF011 and the five entered counts, passes them to BranchAllocation::CalcQty, and writes WF019, WF021 and WF022 where they differ. It works on one row only, the one under the cursor of qryDetail, and its comment says that the validators of the inputs call it. A row that nobody types into is therefore never recalculated by this form.

That matters when a stored count no longer fits its inputs, for instance because another program has written one of the entered counts. The only remedy today is to visit the row and retype a value that is already correct, and nothing tells the user which rows need it. A walk over all rows is what the button's caption already suggests.

The simplest walk would put every row into edit, call DoCalcQty and post. I don't want that, because a post marks a row as changed even when its counts were right, and entering edit probably stamps the audit columns as well. A recount that finds nothing wrong should leave nothing to save. So the walk has to know whether a row is out of date before it calls edit.

That question is the comparison DoCalcQty makes in its local put lambda. Instead of writing it a second time, I move the calculation and the comparison into a file-local helper, staleCounts, which returns the names and new values of the counts that the row does not hold yet. DoCalcQty then writes what the helper returns, and the walk skips a row for which the list is empty. Both paths share one definition of what out of date means.

Moving the comparison ahead of the writes doesn't change what DoCalcQty stores. At present each field is compared just before it is written, one after another. The three written fields are not among the inputs, and the comparison of one does not look at the other two, so collecting the differences first gives the same result. The null rule moves along too: a null WF019 is still written when the calculated value is 0, because null read as an integer could look equal to 0.

The walk itself is another file-local function, recountRows, which takes the form. A new member function would have to be declared in the class header, and that isn't necessary here, since qryDetail and DoCalcQty are both public. It returns the number of rows it changed, and the click handler turns that number into the message. The handler goes through RunClick like its two neighbours, so an abort ends the click quietly and any other error is shown.

Take a header with three branch rows, where the second holds 7 in WF022 while CalcQty gives 4 for its inputs, and the other counts are right. Today the button is grey and the 7 stays until an input of that row is validated again. With the new code, staleCounts returns an empty list for the first and third rows and the pair WF022 and 4 for the second. Only the second row is edited and posted, and the message reads 張數重計完成, 更新 1 筆. A second click finds nothing out of date and reports 0.

A row may still be in edit when the button is pressed. Leaving the grid probably posts it already, but a programmatic click moves no focus, so recountRows calls checkBrowseMode before it takes the bookmark. This matters because a new row has no settled place to come back to until it is posted. If that post is refused, the exception leaves the function before any other row has been touched.

A refusal can also come in the middle of the walk, since posting a changed row probably runs the form's checks and an old row may fail one of them. I let that exception pass and don't move the cursor back. The user then stands on the row that the refusal is about, which is more useful than a return to the starting row. Rows posted before it keep their new counts, and a later click skips them because they are no longer out of date.

The controls are disabled during the walk, so the grid does not follow the cursor through every row, and a scope guard enables them again on both the normal and the failing way out. On the normal way out, gotoBookmark puts the cursor back on the row where the user was. Posting the three counts should not reorder the rows, as none of them is the first number by which the grid is probably sorted, so a plain walk from first to eof meets each row once.

For availability I use the same signal as the export button, only the other way round. Export is offered while btnOk is disabled, and the recount is offered while btnOk is enabled, which is when there is an entry to save. The recounted rows are probably written together with the header on the next save, so offering the button while browsing would leave changes with no obvious way to store them. The button still starts out disabled when it is created, and its pointer is tested in SetToolBar for the same reason as that of btnExportCSV.

An allocation without branch rows needs no special treatment at the button. If the detail query is not active or has no rows, recountRows returns 0, and the user is told that nothing was updated. I prefer that answer to a click without any reaction. The header's own totals are not part of the calculation, because the recount does not write WF009.

A test should open an allocation with several rows, one of them holding a wrong WF022 and one a null WF019, and check that the button is disabled while browsing and enabled after DoMyEdit. After a click, both rows should hold the values that CalcQty gives, a row that was already right should still be unmodified, and the cursor should be back on its starting row. A second click should change nothing. It is also worth checking that typing an input such as WF023 still updates the current row, since DoCalcQty now goes through the shared helper.

@@ -5,7 +5,8 @@
  * branch groups flows back to the header, where the unallocated remainder is calculated. Range
  * rules and arithmetic come from BranchAllocation and InvoiceTracks, while this class supplies the
  * rows and shows the results. After a save the data module updates the dependent tables and checks
- * the period's numbers.
+ * the period's numbers. While the form edits, the recount button goes over all branch rows and
+ * brings their derived counts up to date.
  */
 #include "tracks/forms/TAXPI81.h"
 
@@ -86,6 +87,61 @@
     };
     // Keeps the part before the first colon, so both "Y" and "Y:銷貨單/應收" store Y.
     xField->onSetText = [](TField &f, const QString &t) { f.setAsString(t.section(u':', 0, 0).trimmed()); };
+}
+
+// Calculates the three derived counts of the branch row under the cursor and returns those that the
+// row does not hold yet, each with its new value. The row itself is only read.
+QList<std::pair<QString, int>> staleCounts(TDataSet &xRow)
+{
+    const auto text = [&xRow](const QString &xName) {
+        TField *field = xRow.findField(xName);
+        return field ? plat::trim(field->asString()) : QString();
+    };
+    // The order of these five fields matters, as CalcQty receives plain values without names.
+    QList<QVariant> others;
+    for (const QString &name : { u"WF020"_s, u"WF023"_s, u"WF024"_s, u"WF025"_s, u"WF026"_s })
+        others << xRow.fieldByName(name).value();
+    const BranchAllocation::Counts counts = BranchAllocation::CalcQty(
+        xRow.fieldByName(u"WF009"_s).value(), text(u"WF010"_s), text(u"WF011"_s), others);
+    const QList<std::pair<QString, int>> derived { { u"WF019"_s, counts.wf019 },
+        { u"WF021"_s, counts.wf021 }, { u"WF022"_s, counts.wf022 } };
+    QList<std::pair<QString, int>> stale;
+    for (const auto &count : derived) {
+        // A null field is out of date as well, because null read as an integer could look equal to
+        // a calculated 0.
+        TField &field = xRow.fieldByName(count.first);
+        if (field.isNull() || field.asInteger() != count.second)
+            stale.append(count);
+    }
+    return stale;
+}
+
+// Brings the derived counts of all branch rows up to date and returns the number of rows changed.
+// Rows that are already right are not put into edit, so they stay unmodified.
+int recountRows(TfrmTAXPI81 &xForm)
+{
+    TDataSet &rows = xForm.qryDetail;
+    if (!rows.active())
+        return 0;
+    // A row still in edit is posted first, so that the bookmark names a settled row.
+    rows.checkBrowseMode();
+    if (rows.isEmpty())
+        return 0;
+    const plat::db::Bookmark mark = rows.bookmark();
+    int changed = 0;
+    rows.disableControls();
+    const auto restore = qScopeGuard([&rows] { rows.enableControls(); });
+    // A refused post leaves the loop with its exception, and the cursor stays on the refused row.
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (staleCounts(rows).isEmpty())
+            continue;
+        rows.edit();
+        xForm.DoCalcQty();
+        rows.post();
+        ++changed;
+    }
+    rows.gotoBookmark(mark);
+    return changed;
 }
 
 } // namespace
@@ -194,6 +250,8 @@
     btnTAXPI89->setToolTip(kPI89Hint);
     btnCalcQty = new QPushButton(u"張數重計"_s, details);
     btnCalcQty->setObjectName(u"btnCalcQty"_s);
+    btnCalcQty->setToolTip(u"重新計算所有明細的張數"_s);
+    // SetToolBar enables it while the form edits.
     btnCalcQty->setEnabled(false);
     detailTools->addWidget(btnTAXPI89);
     detailTools->addWidget(btnCalcQty);
@@ -247,6 +305,12 @@
         u"btnTAXPQ85"_s, u"配號查詢"_s, [this] { btnTAXPQ85Click(); }, u"電子發票配號查詢(TAXPQ85)"_s);
 
     connect(btnTAXPI89, &QPushButton::clicked, this, [this] { RunClick([this] { btnTAXPI89Click(); }); });
+    connect(btnCalcQty, &QPushButton::clicked, this, [this] {
+        RunClick([this] {
+            const int changed = recountRows(*this);
+            ShowMessage(u"張數重計完成, 更新 %1 筆"_s.arg(changed));
+        });
+    });
     connect(btnExportCSV, &QPushButton::clicked, this, [this] { RunClick([this] { btnExportCSVClick(); }); });
 
     // Makes the lookup handler for one grid. The returned function refers to the data set itself,
@@ -533,30 +597,16 @@
 }
 
 // Recalculates the three derived counts of the current branch row from its group count, its blank
-// range and five entered counts. The validators of those inputs call it. The derived fields have
-// no validators here, so writing them does not start another round.
+// range and five entered counts. The validators of those inputs call it, and so does the recount of
+// all rows. The derived fields have no validators here, so writing them does not start another
+// round.
 void TfrmTAXPI81::DoCalcQty()
 {
     if (!qryDetail.active() || qryDetail.isEmpty())
         return;
-    // The order of these five fields matters, as CalcQty receives plain values without names.
-    QList<QVariant> others;
-    for (const QString &name : { u"WF020"_s, u"WF023"_s, u"WF024"_s, u"WF025"_s, u"WF026"_s })
-        others << qryDetail.fieldByName(name).value();
-    const BranchAllocation::Counts counts
-        = BranchAllocation::CalcQty(qryDetail.fieldByName(u"WF009"_s).value(), S(qryDetail, u"WF010"_s),
-            S(qryDetail, u"WF011"_s), others);
     // Writes only a real change, so a recalculation with the same result leaves the row untouched.
-    // A null field is still written, because null read as an integer could look equal to a
-    // calculated 0.
-    const auto put = [this](const QString &xName, int xValue) {
-        TField &field = qryDetail.fieldByName(xName);
-        if (field.isNull() || field.asInteger() != xValue)
-            SetFieldInteger(&field, xValue);
-    };
-    put(u"WF019"_s, counts.wf019);
-    put(u"WF021"_s, counts.wf021);
-    put(u"WF022"_s, counts.wf022);
+    for (const auto &[name, value] : staleCounts(qryDetail))
+        SetFieldInteger(&qryDetail.fieldByName(name), value);
 }
 
 // Returns true when the given range is free. The row is compared with the others only, so an edit
@@ -655,10 +705,13 @@
 void TfrmTAXPI81::SetToolBar()
 {
     TfrmDouble::SetToolBar();
-    // Export is offered only while the OK button is disabled. The pointer is tested because the
-    // button is created by this class and not by the base.
+    // Export is offered only while the OK button is disabled, and the recount only while it is
+    // enabled, since its results have to be saved. The pointers are tested because the buttons are
+    // created by this class and not by the base.
     if (btnExportCSV)
         btnExportCSV->setEnabled(!btnOk->isEnabled());
+    if (btnCalcQty)
+        btnCalcQty->setEnabled(btnOk->isEnabled());
 }
 
 // Saves first and then lets the data module update the dependent tables for this company, type,
